Reading a whole file works well only when the file still has the size it was opened with. If that size was given as zero although there is content, the first reads fetch only a few bytes each. If the file gains a few bytes during the reading, the block doubles, stays that large for as long as a document holds it, and the reading fails when memory for the doubling is short. Reading such files should take few steps, succeed where a smaller enlargement fits, and not leave a large, mostly unused block behind when memory allows a smaller one.

The loop in read_until_end assumes that size_hint is right. It allocates size_hint + 1 bytes, so a file that has not changed fits with one byte to spare, and the next call of read_some returns 0 without a second block. That case is good, and I want to leave it exactly as it is. The weakness is in the branch for bytes.size == capacity, which handles a wrong hint with one fixed rule: allocate capacity * 2, copy, free the old block, and give up if the allocation returns null.

Doubling is a poor rule when the block starts tiny. A hint of 0 gives a capacity of 1, and some file systems report size 0 for files that do have content. Suppose such a file holds 3000 bytes and read_some always fills the room it gets. The present lines read one byte, then grow through 2, 4, 8 and so on up to 4096. That makes 13 allocations and 14 calls of read_some, counting the final one that returns 0, and most of those calls fetch a handful of bytes.

Doubling is also a poor rule when the block is large. Take a hint of 1,000,000 and a file that has 1,000,100 bytes by the time it is read. The first block of 1,000,001 bytes fills up, and the next one has 2,000,002 bytes. The loop then returns with 100 useful bytes beyond the hint and 999,902 unused ones. The block comes from pugixml's allocator so that a document can take it over without copying, which means the unused half probably lives as long as the document does.

The same example shows the third problem. If there is no memory for 2,000,002 bytes, the present code releases everything and returns false, although a block only slightly larger than the first would have been enough. Needing 99 more bytes should not fail because a million more are unavailable.

For growth I keep doubling as the first choice, because it keeps the number of copies low for a file that really is much longer than the hint. I add a lower bound of 4096 bytes on the extra room, and a retreat: when the allocation fails, the extra room is halved and tried again, until 4096 bytes have been tried as well. Only then does the reading fail, and it still releases the bytes and returns false as it does today. Growing by a fixed step instead would avoid the waste, but it would copy a long file many times over.

With these rules the 3000-byte file with hint 0 goes from a capacity of 1 straight to 4097. That is two allocations and three calls of read_some: one byte, 2999 bytes, and the end. I considered starting with 4096 bytes whenever the hint is 0, which would save one more allocation. However, a file that really is empty would then get a block of 4096 bytes instead of the single byte that it gets now, and empty files are the ordinary reason for a hint of 0.

For the waste at the end, I move the bytes into a block of their own size once read_some returns 0, but only if it is worth a copy. If at most 4096 bytes are unused, or at most a quarter of the block is, the block stays. The unchanged file has one unused byte, so it never pays for this. In the example of 1,000,100 bytes, the 999,902 unused bytes exceed a quarter of 2,000,002, so the document gets a block of 1,000,100 bytes. A file that became much shorter during the reading benefits in the same way.

The move at the end must not turn a successful reading into a failed one. It needs both blocks for a moment, so its peak can be higher than that of the growth alone, and the allocation may fail. In that case the bytes simply stay in the larger block and the function still returns true. This is why the shared helper, move_to_block, changes nothing in bytes unless the new block exists, which is also what the retreat in grow_block relies on.

One edge case needs care: a file that had, say, 10,000 bytes at opening and is empty when read. The block of 10,001 bytes is then entirely unused and gets replaced, but asking an allocator for 0 bytes may give null. Today a successful reading always leaves data non-null, even with size 0, and a caller may tell the cases apart by that. I therefore request at least one byte for the smaller block.

The signature and the meaning of the result stay the same, so the POSIX and Windows files, which both pass a size hint and a lambda that reads into the given room, need no change. What they can notice is a different sequence of room values after the first block is full, and a block whose size differs from a doubled one. They receive only data and size, so they have no capacity to depend on. The blocks still come from, and go back to, pugixml's memory functions, which is required for a document to take one over.

A test can drive read_until_end directly with a lambda over a string. It should check that the content arrives intact for a hint that is 0, too small, exact and too large, and that a hint of 0 with 3000 bytes takes three calls. Replacing pugixml's memory functions with ones that refuse requests above a limit would pin down the rest: a growth that succeeds with less than double, a reading that still succeeds when the final smaller block is refused, and a failure that leaves data null and frees every block.

@@ -15,6 +15,13 @@
 constexpr unsigned long long clock_mask = 0xFFFFFFFFFFull;
 constexpr size_t most_clock_digits = 10;
 constexpr size_t most_counter_digits = 2 * sizeof(unsigned);
+
+// The least number of bytes by which a block that is read into grows. A block
+// with no more than this unused at the end is not worth a copy.
+constexpr size_t least_growth = 4096;
+
+// Nor is a block worth a copy with no more than this part of it unused: a quarter.
+constexpr size_t unused_divisor = 4;
 
 constexpr bool is_lower_hex_digit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
@@ -48,6 +55,40 @@
          (with_backup && equals_ascii(text, backup_extension));
 }
 
+// Moves the bytes into a new block of block_size, which must have room for them.
+// False, with the bytes left where they are, when there is no memory for it.
+bool move_to_block(file_bytes& bytes, size_t block_size) {
+  char* block = static_cast<char*>(pugi::get_memory_allocation_function()(block_size));
+  if (block == nullptr) return false;
+  std::memcpy(block, bytes.data, bytes.size);
+  pugi::get_memory_deallocation_function()(bytes.data);
+  bytes.data = block;
+  return true;
+}
+
+// Gives a full block more room: as much again as it has, or, where there is no
+// memory for that, half as much, a quarter and so on down to least_growth.
+// False, with the block as it was, when even that cannot be had.
+bool grow_block(file_bytes& bytes, size_t& capacity) {
+  size_t extra = std::max(capacity, least_growth);
+  while (!move_to_block(bytes, capacity + extra)) {
+    if (extra == least_growth) return false;
+    extra = std::max(extra / 2, least_growth);
+  }
+  capacity += extra;
+  return true;
+}
+
+// Moves the bytes out of a block that is much too large for them, since a
+// document may hold the block for long.
+void trim_block(file_bytes& bytes, size_t capacity) {
+  const size_t unused = capacity - bytes.size;
+  if (unused <= least_growth || unused <= capacity / unused_divisor) return;
+  // At least one byte, so that an empty file has a block too. Without memory
+  // for the smaller block, the larger one serves as well.
+  move_to_block(bytes, std::max<size_t>(bytes.size, 1));
+}
+
 }  // namespace
 
 void release_file_bytes(file_bytes& bytes) {
@@ -63,24 +104,21 @@
   if (bytes.data == nullptr) return false;
   while (true) {
     if (bytes.size == capacity) {
-      // The file grew while it was read.
-      const size_t larger = capacity * 2;
-      char* grown = static_cast<char*>(pugi::get_memory_allocation_function()(larger));
-      if (grown == nullptr) {
+      // The file grew while it was read, or never told its true size.
+      if (!grow_block(bytes, capacity)) {
         release_file_bytes(bytes);
         return false;
       }
-      std::memcpy(grown, bytes.data, bytes.size);
-      pugi::get_memory_deallocation_function()(bytes.data);
-      bytes.data = grown;
-      capacity = larger;
     }
     const long long count = read_some(bytes.data + bytes.size, capacity - bytes.size);
     if (count < 0) {
       release_file_bytes(bytes);
       return false;
     }
-    if (count == 0) return true;
+    if (count == 0) {
+      trim_block(bytes, capacity);
+      return true;
+    }
     bytes.size += static_cast<size_t>(count);
   }
 }
